The Base64 tests promise more than they check. The random round-trip test says that every other pad bit pattern is refused, but it flips just the lowest bit. For the URL-safe functions, random bytes are only round-tripped, the encoder has no second opinion from OpenSSL, and foreign characters appear only in short fixed texts.

Make the standard random test live up to its name, and hold the URL-safe functions to the same standard on pad bits, OpenSSL agreement and foreign characters throughout a long text. Keep every present check. One canonical text per byte string is the contract callers rely on.

The contract in base64.hpp is strict for both alphabets: a byte string has one canonical text, and the decoders return nothing for any other text. The value of these tests therefore lies mostly in the refusals, because a lenient decoder passes every round trip. I want to see how far the refusals are really exercised on generated data, and where the URL-safe pair gets less attention than the standard pair.

The first gap is in RandomBytesRoundTripAndEveryOtherPadBitPatternIsRefused. When the encoded text ends in "=", the test takes the last data character, looks up its index in the alphabet and applies `^ 1`. That gives exactly one altered text per round. The name speaks of every other pattern, yet the higher unused bits are never set by this test. A decoder that masked only the lowest unused bit would pass it.

The number of unused bits follows from the length. One left-over byte fills two characters, which carry 12 bits for 8 bits of data, so four bits are unused and there are 15 non-zero patterns. Two left-over bytes fill three characters, which carry 18 bits for 16, so two bits are unused and there are 3 non-zero patterns. A full last group has no unused bits and nothing to alter.

Two small inputs show the difference. For the byte "f" the canonical text is "Zg==", and "g" has index 32. The present lines would derive only "Zh==" from it. Trying every pattern gives the indices 33 to 47, which are the letters "h" to "v", so 15 texts must be refused. For "fo" the text is "Zm8=", and "8" has index 60. Today that yields only "Zm9=", whereas the full set is "Zm9=", "Zm+=" and "Zm/=".

The second gap is on the URL-safe side. The loop seeded with 7 encodes up to 39 random bytes, decodes the result and compares, and does nothing more. Non-zero unused bits are met only in fixed entries such as "Zh". The same enumeration applies here without change, provided that it gets the URL-safe alphabet: for "fo" the unwanted texts are "Zm9", "Zm-" and "Zm_". The last two use exactly the characters in which the alphabets differ, so they are worth having.

This suggests one helper that both random tests share. It takes the canonical text, the number of bytes and the alphabet, and returns the altered texts. I pass the byte count instead of looking for "=", because the URL-safe text carries no padding from which the remainder could be read. To find the last data character I use `find_last_not_of('=')`, which works with and without padding. For an empty input that search returns npos, but the pattern count is then 1, the loop body never runs and the index is never used.

A round trip also cannot tell whether the URL-safe encoder is right, only that encoder and decoder agree with each other. The OpenSSL test already computes an independent text for every size from 0 to 199, but it compares only `base64_encode` with it. RFC 4648 relates the two forms simply: "+" becomes "-", "/" becomes "_", and the header says that the padding is left out. Translating OpenSSL's text in the test therefore gives an expected value for `base64url_encode` at every one of those sizes, without calling the code under test.

I considered comparing `base64url_encode(bytes)` with a translated `base64_encode(bytes)` instead. That would be weaker, since the two functions probably share code and a common mistake would cancel out. The OpenSSL text is already at hand in that loop, so the stronger comparison costs one more expectation per size.

The third gap concerns foreign characters. The fixed entries put "+" and "/" into texts of four characters, at the first and second place. A decoder may treat its first groups, its middle groups and its last group differently, so one long text with a bad character at each place in turn says much more. I choose 47 bytes: 45 of them fill fifteen groups, and the other two give three characters, so the text has 63 characters and a short last group.

The replacements are "=", "+", "/", a space, a line break, NUL and the bytes 0x80 and 0xff. All of them lie outside the URL-safe alphabet, so the header requires a refusal at all 63 places, the last one included. The length of the text does not change, which means that a refusal can come only from the character and not from a wrong remainder. The set contains a NUL, so its `string_view` needs the explicit length 8; otherwise it would stop before the NUL and silently lose three cases.

With these additions a single URL-safe test would hold vectors, random data, a long text and a table of refusals. I split it along those lines, so that a failure names the property that broke, and the vectors and the refusal table keep all their entries. While I am at the vectors, "foob", "fooba" and "foobar" belong there too. They are the first RFC inputs that run past one group, and the URL-safe table now stops at "foo". Anyone who filters by the name VectorsRoundTripsAndRefusals has to use the new test names.

The random byte loop now stands in three tests, and the new one would make a fourth, so I move it into a small function that takes the generator by reference. The size is drawn before the bytes, as it is today, so the existing seeds keep producing the same inputs. Passing the generator by value would be a mistake, because every round would then restart from a copied state. The helpers need `<algorithm>` for the replacement and `<vector>` for the altered texts.

None of this should require a change to the library, because each new expectation follows from the header's description of canonical text. The altered text goes into the failure message of the pad bit checks, and the long-text check reports the place and the character code. A refusal that goes missing can then be reproduced by hand without rerunning the generator.

@@ -1,12 +1,46 @@
 #include "core/base64.hpp"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 namespace tesmora {
 namespace {
+
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+std::string random_bytes(std::mt19937& random, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (auto& b : bytes) b = static_cast<char>(random() & 0xFF);
+  return bytes;
+}
+
+// Canonical standard Base64 rewritten as the URL-safe text of the same bytes.
+std::string to_url_safe(std::string text) {
+  std::replace(text.begin(), text.end(), '+', '-');
+  std::replace(text.begin(), text.end(), '/', '_');
+  while (text.ends_with('=')) text.pop_back();
+  return text;
+}
+
+// Every text that differs from `text`, the canonical one of `size` bytes, only
+// in the unused bits of its last data character: 15 after one left-over byte,
+// 3 after two, none after a full group. Lenient decoders give the same bytes.
+std::vector<std::string> other_pad_bits(const std::string& text, std::size_t size, std::string_view alphabet) {
+  const std::size_t patterns = size % 3 == 1 ? 16u : size % 3 == 2 ? 4u : 1u;
+  const std::size_t last = text.find_last_not_of('=');
+  std::vector<std::string> others;
+  for (std::size_t pattern = 1; pattern < patterns; ++pattern) {
+    std::string altered = text;
+    altered[last] = alphabet[alphabet.find(text[last]) ^ pattern];
+    others.push_back(altered);
+  }
+  return others;
+}
 
 TEST(Base64, EncodesRfc4648Vectors) {
   const std::pair<std::string_view, std::string_view> vectors[] = {
@@ -48,17 +82,10 @@
 TEST(Base64, RandomBytesRoundTripAndEveryOtherPadBitPatternIsRefused) {
   std::mt19937 random(20261216);
   for (int round = 0; round < 300; ++round) {
-    std::string bytes(random() % 70, '\0');
-    for (auto& b : bytes) b = static_cast<char>(random() & 0xFF);
+    const std::string bytes = random_bytes(random, random() % 70);
     const std::string text = base64_encode(bytes);
     ASSERT_EQ(base64_decode(text), bytes);
-    // Flipping a padding bit of the last data character makes the text
-    // non-canonical although lenient decoders give the same bytes.
-    if (text.ends_with("=")) {
-      std::string altered = text;
-      const std::size_t last = text.find('=') - 1;
-      const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-      altered[last] = alphabet[alphabet.find(text[last]) ^ 1];
+    for (const auto& altered : other_pad_bits(text, bytes.size(), kAlphabet)) {
       EXPECT_EQ(base64_decode(altered), std::nullopt) << altered;
     }
   }
@@ -68,13 +95,13 @@
 TEST(Base64, EncodesAsOpenSslDoes) {
   std::mt19937 random(42);
   for (std::size_t size = 0; size < 200; ++size) {
-    std::string bytes(size, '\0');
-    for (auto& b : bytes) b = static_cast<char>(random() & 0xFF);
+    const std::string bytes = random_bytes(random, size);
     std::string expected(4 * ((size + 2) / 3) + 1, '\0');
     const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(expected.data()),
                                         reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(size));
     expected.resize(static_cast<std::size_t>(written));
     EXPECT_EQ(base64_encode(bytes), expected) << size;
+    EXPECT_EQ(base64url_encode(bytes), to_url_safe(expected)) << size;
   }
 }
 
@@ -95,21 +122,46 @@
   }
 }
 
-TEST(Base64Url, VectorsRoundTripsAndRefusals) {
+TEST(Base64Url, EncodesRfc4648Vectors) {
   const std::pair<std::string_view, std::string_view> vectors[] = {
-      {"", ""}, {"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {std::string_view("\xfb\xff\x00", 3), "-_8A"},
+      {"", ""},           {"f", "Zg"},          {"fo", "Zm8"},          {"foo", "Zm9v"},
+      {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"},
+      {std::string_view("\xfb\xff\x00", 3), "-_8A"},
   };
   for (const auto& [bytes, text] : vectors) {
     SCOPED_TRACE(text);
     EXPECT_EQ(base64url_encode(bytes), text);
     EXPECT_EQ(base64url_decode(text), std::string(bytes));
   }
+}
+
+TEST(Base64Url, RandomBytesRoundTripAndEveryOtherPadBitPatternIsRefused) {
   std::mt19937 random(7);
   for (int round = 0; round < 100; ++round) {
-    std::string bytes(random() % 40, '\0');
-    for (auto& b : bytes) b = static_cast<char>(random() & 0xFF);
-    ASSERT_EQ(base64url_decode(base64url_encode(bytes)), bytes);
+    const std::string bytes = random_bytes(random, random() % 40);
+    const std::string text = base64url_encode(bytes);
+    ASSERT_EQ(base64url_decode(text), bytes);
+    for (const auto& altered : other_pad_bits(text, bytes.size(), kUrlAlphabet)) {
+      EXPECT_EQ(base64url_decode(altered), std::nullopt) << altered;
+    }
   }
+}
+
+TEST(Base64Url, OneBadCharacterAnywhereInALongTextIsRefused) {
+  std::mt19937 random(47);
+  const std::string bytes = random_bytes(random, 47);
+  const std::string text = base64url_encode(bytes);  // 63 characters, three in the last group
+  ASSERT_EQ(base64url_decode(text), bytes);
+  for (std::size_t place = 0; place < text.size(); ++place) {
+    for (const char replacement : std::string_view("=+/ \n\0\x80\xff", 8)) {
+      std::string altered = text;
+      altered[place] = replacement;
+      EXPECT_EQ(base64url_decode(altered), std::nullopt) << "place " << place << " char " << int(replacement);
+    }
+  }
+}
+
+TEST(Base64Url, RefusesEveryNonCanonicalText) {
   const std::pair<const char*, std::string_view> refused[] = {
       {"padding", "Zg=="},       {"one pad", "Zm8="},          {"standard alphabet +", "+_8A"},
       {"standard alphabet /", "-/8A"}, {"one character left over", "Zm9vY"}, {"non-zero bits after 1 byte", "Zh"},
